The keyboard focus code in NuvLayer repeats itself. Moving the focus, showing it and pressing a control each search the list of reachable controls with their own loop, and the centre of a control's box is worked out by hand in several spots. moveFocus also mixes the choice of the first control with the choice of the next one in a direction, which makes it hard to follow. Please simplify this so that each rule is stated once. Keyboard behaviour must stay exactly as it is: same controls reachable, same focus order, same presses, same results from pressNamed.

The keyboard code rests on one list, the result of focusables(), and on two small operations over it: finding an entry and finding the centre of an entry's box. Neither operation has a name today. setFocusLook, moveFocus, pressFocus and pressNamed each walk the list with a loop of their own, and the centre is spelled out as origin plus half the size in focusables, twice in moveFocus and again in pressFocus.

The repeated arithmetic is more than a matter of taste, because the three uses have to agree. The centre decides whether a control is on screen, it is the point the arrows measure from and to, and it is where Enter sends its touch. If one of these changed alone, the focus could reach a control by one point and press it at another. A single boxCentre, built on the getMidX and getMidY that eng::Rect already offers, keeps them together.

The lookups differ in form although they ask the same question. setFocusLook and moveFocus run through the whole list and act on a match, while pressFocus skips everything that does not match and returns from inside the loop. moveFocus keeps the last match and pressFocus takes the first. That makes no difference as long as a node is listed once, which is probably always so, since the list comes from a walk down the node tree. Still, a reader has to work that out, and one lookup removes the question.

moveFocus is the hardest part to read. It looks for the current entry, then holds two unrelated selection rules in the two branches of an if, with best shared between them, and only after that does the actual work of changing the focus. I want the body to say just that: find the current control, choose the next one or the top-left one, leave if there is none, then move the look and announce the name. The two rules become topLeftControl and nextControl.

The natural home for these would be private member functions, but that means declaring them in the header, and this change should stay within the one source file. The unnamed namespace already holds startsWith, so free helpers fit there. The obstacle is that Focusable is a private struct of NuvLayer, so a free function cannot write its name. Function templates get around this, because the type is deduced from the vector that is passed in and the members node and box are themselves public within the struct.

I considered lambdas inside each member function instead. They could name Focusable directly, but they could not be shared between setFocusLook, moveFocus and pressFocus, so the repetition would stay. I also considered copying the node and the box into a public struct for the helpers, but that adds a conversion just to avoid a template parameter. The templates are short, and a comment states why they are templates.

For the search itself I use std::find_if, wrapped in findControl so that a miss is a null pointer rather than an end iterator. That suits the callers, which all test for a missing entry. pressNamed passes a test on the node's name, and controlOf passes a test on the node itself. This needs the algorithm header, which joins the two standard headers at the top of the file.

Returning a pointer into the list brings a lifetime rule. Except in moveFocus, which already stores the list in a local, the loops of today iterate over the temporary returned by focusables(), which the range-for keeps alive. A pointer from findControl into such a temporary would dangle as soon as the statement ends. So each caller stores the list in a local named all before it searches, and the comment on findControl says that the list must outlive the result. The boxes and node pointers are copied into the list, so a later call to focusables(), such as the one inside setFocusLook, does not disturb it.

The direction rule keeps its scoring. Take a focus centred at (100, 100) and the right key, with one control centred at (200, 110) and another at (160, 150). Today the first has an along of 100 and an across of 10, so it scores 120, while the second has 60 and 50 and scores 160. The first wins. In nextControl the step vectors are (100, 10) and (60, 50), which give the same 120 and 160 and the same winner. Ties also behave as before, because the comparison remains a strict less-than and the earlier entry stays.

One condition goes away in that loop. The present code skips the current entry by address, then skips whatever has an along of 1 or less. For the current entry the step is (0, 0), so along is 0 and the second test already removes it. Without the address test nextControl needs only the starting point and not the entry, which makes its signature simpler. The comment there mentions the focus itself, so that nobody restores the test by reflex.

The first-key rule moves unchanged as well. Suppose one box stands at (50, 500) and another at (300, 500.5), both 80 wide and 40 high. Their tops are 540 and 540.5, so neither is more than 1 higher than the other, and their lower edges differ by 0.5, so the smaller x decides. The box at x 50 is chosen in either list order, today and in topLeftControl. getMaxY adds origin.y and size.height just as the written-out sum does.

An empty list deserves a check, since moveFocus returns early for it today. With the new shape controlOf finds nothing in an empty list, topLeftControl then returns null, and the existing test on best leaves the function. The early return is therefore covered by the later one, and I let the comment at that test mention both reasons. A null focusNode_ also matches no entry, because the listed nodes are real children, so the first key still goes to the top-left rule.

In focusables the vertical centre has the screen offset added before it is compared with the visible height. I keep that by adding Vec2{0, offset} to the result of boxCentre, so the horizontal part is untouched. A box at (984, 20) that is 80 wide and 40 high has its centre at x 1024, which fails the strict comparison with 1024 and stays out of the list both before and after. The neighbouring comment names midY, which no longer exists, so it has to be reworded.

pressFocus has an order that must survive: the scale and focusNode_ are reset before routeDown and routeUp, because those calls may destroy the node. Once the loop is gone, the return that guards against further iteration is not needed, but the reason behind it still matters, so a comment says that the list must not be read after the press. pressNamed likewise touches nothing from its list after pressFocus. The program presses controls by name on behalf of assistive technology, so its true and false results must not change. Tests should pin down the choice between the 120 and 160 candidates, the first key with nearly level boxes, a key in a direction with no control, and pressNamed with a known and an unknown name.

@@ -8,6 +8,7 @@
  */
 #include "NuvLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +41,56 @@
 constexpr int kPopupZ = 1100;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The one point that stands for a control: it decides whether the control is on screen, the arrows
+// measure between such points, and a key press lands there.
+Vec2 boxCentre(const eng::Rect& box) { return Vec2{box.getMidX(), box.getMidY()}; }
+
+// The helpers below are templates because the type of the listed controls is private to NuvLayer.
+// Each returns a pointer into the list, or null, so the list must outlive the result.
+
+template <typename Control, typename Test>
+const Control* findControl(const std::vector<Control>& controls, Test test) {
+    const auto it = std::find_if(controls.begin(), controls.end(), test);
+    return it == controls.end() ? nullptr : &*it;
+}
+
+template <typename Control>
+const Control* controlOf(const std::vector<Control>& controls, const eng::Node* node) {
+    return findControl(controls, [node](const Control& c) { return c.node == node; });
+}
+
+// A box whose top is more than 1 unit higher wins; among boxes whose lower edges differ by at most
+// 1, the leftmost does.
+template <typename Control>
+const Control* topLeftControl(const std::vector<Control>& controls) {
+    const Control* best = nullptr;
+    for (const Control& c : controls)
+        if (!best || c.box.getMaxY() > best->box.getMaxY() + 1 ||
+            (std::fabs(c.box.getMinY() - best->box.getMinY()) <= 1 && c.box.getMinX() < best->box.getMinX()))
+            best = &c;
+    return best;
+}
+
+// The nearest control from a point in the direction of an arrow key.
+template <typename Control>
+const Control* nextControl(const std::vector<Control>& controls, const Vec2& from, int dx, int dy) {
+    const Control* best = nullptr;
+    float bestScore = 0;
+    for (const Control& c : controls) {
+        const Vec2 step = boxCentre(c.box) - from;
+        // Distance in the direction of the key; the focus itself and what lies behind or level with
+        // it come out at 1 or less and are passed over.
+        const float along = step.x * dx + step.y * dy;
+        if (along <= 1) continue;
+        const float across = std::fabs(step.x * dy) + std::fabs(step.y * dx);
+        // Sideways distance counts double, which favours buttons in line. For the right key, one
+        // 100 across and 10 up scores 120 and beats one 60 across and 50 up, at 160.
+        const float score = along + 2 * across;
+        if (!best || score < bestScore) best = &c, bestScore = score;
+    }
+    return best;
+}
 }  // namespace
 
 bool NuvLayer::init() {
@@ -388,11 +439,11 @@
             eng::Rect box;
             if ((button && boxOf(c, space, box)) || (area && boxOf(area, space, box))) {
                 // only what is on screen: the page shown, inside the visible band
-                const float midX = box.origin.x + box.size.width / 2, midY = box.origin.y + box.size.height / 2 + offset;
+                const Vec2 mid = boxCentre(box) + Vec2{0, offset};
                 // The centre decides, so a button half off the screen still counts while its
-                // middle is inside. The offset was added to midY because the visible height is
-                // measured on the screen, not in the layer.
-                if (midX > 0 && midX < 1024 && midY > 0 && midY < visibleH) out.push_back({c, box});
+                // middle is inside. The offset was added because the visible height is measured
+                // on the screen, not in the layer.
+                if (mid.x > 0 && mid.x < 1024 && mid.y > 0 && mid.y < visibleH) out.push_back({c, box});
                 // A control is not searched for further controls inside it, even when it was off
                 // screen.
                 continue;
@@ -410,43 +461,17 @@
 // removed is never touched through the old pointer.
 void NuvLayer::setFocusLook(bool on) {
     if (!focusNode_) return;
-    for (const Focusable& f : focusables())
-        if (f.node == focusNode_) f.node->setScale(on ? 1.08f : 1.0f);
+    const std::vector<Focusable> all = focusables();
+    if (const Focusable* f = controlOf(all, focusNode_)) f->node->setScale(on ? 1.08f : 1.0f);
 }
 
 void NuvLayer::moveFocus(int dx, int dy) {
-    std::vector<Focusable> all = focusables();
-    if (all.empty()) return;
-    const Focusable* cur = nullptr;
-    for (const Focusable& f : all)
-        if (f.node == focusNode_) cur = &f;
-    const Focusable* best = nullptr;
-    // Also taken when the focused node is no longer listed. A box whose top is more than 1 unit
-    // higher wins; among boxes whose lower edges differ by at most 1, the leftmost does.
-    if (!cur) {
-        // first key: the top-left button
-        for (const Focusable& f : all)
-            if (!best || f.box.origin.y + f.box.size.height > best->box.origin.y + best->box.size.height + 1 ||
-                (std::fabs(f.box.origin.y - best->box.origin.y) <= 1 && f.box.origin.x < best->box.origin.x))
-                best = &f;
-    } else {
-        const Vec2 from{cur->box.origin.x + cur->box.size.width / 2, cur->box.origin.y + cur->box.size.height / 2};
-        float bestScore = 0;
-        for (const Focusable& f : all) {
-            if (&f == cur) continue;
-            const Vec2 to{f.box.origin.x + f.box.size.width / 2, f.box.origin.y + f.box.size.height / 2};
-            // Distance in the direction of the key; what lies behind or level with the focus comes
-            // out at 1 or less and is passed over.
-            const float along = (to.x - from.x) * dx + (to.y - from.y) * dy;
-            if (along <= 1) continue;
-            const float across = std::fabs((to.x - from.x) * dy) + std::fabs((to.y - from.y) * dx);
-            // Sideways distance counts double, which favours buttons in line. For the right key,
-            // one 100 across and 10 up scores 120 and beats one 60 across and 50 up, at 160.
-            const float score = along + 2 * across;
-            if (!best || score < bestScore) best = &f, bestScore = score;
-        }
-    }
-    // Nothing in that direction: the focus stays where it is.
+    const std::vector<Focusable> all = focusables();
+    const Focusable* cur = controlOf(all, focusNode_);
+    // The first key goes to the top-left button, and so does a key pressed when the focused node is
+    // no longer listed.
+    const Focusable* best = cur ? nextControl(all, boxCentre(cur->box), dx, dy) : topLeftControl(all);
+    // Nothing in that direction, or no control at all: the focus stays where it is.
     if (!best) return;
     // The old button is reset before focusNode_ changes, as setFocusLook works only on the current
     // one.
@@ -477,14 +502,13 @@
 // Presses a control by its node name, by way of the focus. Where names repeat, the first in the
 // walk is taken; false means that none is reachable now.
 bool NuvLayer::pressNamed(const std::string& name) {
-    for (const Focusable& f : focusables()) {
-        if (f.node->getName() != name) continue;
-        setFocusLook(false);
-        focusNode_ = f.node;
-        pressFocus();
-        return true;
-    }
-    return false;
+    const std::vector<Focusable> all = focusables();
+    const Focusable* f = findControl(all, [&name](const Focusable& c) { return c.node->getName() == name; });
+    if (!f) return false;
+    setFocusLook(false);
+    focusNode_ = f->node;
+    pressFocus();
+    return true;
 }
 
 // Presses the focused control by sending a touch down and up at its centre. A focus that is no
@@ -492,18 +516,17 @@
 void NuvLayer::pressFocus() {
     // Enter with nothing focused shows the focus first; only a focused button is pressed
     if (!focusNode_) return moveFocus(0, -1);
-    for (const Focusable& f : focusables()) {
-        if (f.node != focusNode_) continue;
-        const Vec2 centre{f.box.origin.x + f.box.size.width / 2, f.box.origin.y + f.box.size.height / 2};
-        // Look and focus are cleared before the touch is sent, since the handlers may close the
-        // popup or change the scene and take the node with them.
-        f.node->setScale(1.0f);
-        focusNode_ = nullptr;
-        // The centre is already in the handlers' coordinates, so it skips reTouchPoint and goes
-        // straight to the routing.
-        routeDown(centre);
-        routeUp(centre);
-        // Leaves at once, because the press may have removed nodes that the list still names.
-        return;
-    }
-}
+    const std::vector<Focusable> all = focusables();
+    const Focusable* f = controlOf(all, focusNode_);
+    if (!f) return;
+    const Vec2 centre = boxCentre(f->box);
+    // Look and focus are cleared before the touch is sent, since the handlers may close the popup
+    // or change the scene and take the node with them.
+    f->node->setScale(1.0f);
+    focusNode_ = nullptr;
+    // The centre is already in the handlers' coordinates, so it skips reTouchPoint and goes
+    // straight to the routing. The list must not be read after this, because the press may have
+    // removed nodes that it still names.
+    routeDown(centre);
+    routeUp(centre);
+}
